The lexer tests feed very long streams, yet they never learn how much of a stream the reader asked for. lecture.h promises that an endless input is refused after a bounded amount of it, and a lexer that gave the right message only after draining its input would go unnoticed. Let these tests describe an input that goes on for ever, choose the size of the pieces it arrives in, and know how many bytes were served. Cover endless blanks, an endless number, an endless word, and endless blanks after a complete .vrp file. A broken reader should fail the test, not hang it.

The test stream FluxDeParties serves a list of parts, each a `motif` repeated `fois` times, and lireParties hands back a Lu with the status, the instance and the message. That is enough to judge what the reader answers. It says nothing about when the reader answers, because neither the stream nor Lu keeps any count of the bytes that were served.

This matters because lecture.h states the promise in so many words: a huge, hostile or endless input is refused after a bounded amount of it, instead of being read whole or waited on for ever. With a finite stream, a lexer that notices the long run, reads on to the end and only then reports it gives the same status and the same text as a correct one. The two differ only in how much they take, so the tests need that amount.

The first need is therefore a count. The natural place is underflow, where each block is handed over: the number of repetitions times the size of the motif is exactly what has been served. lireParties can copy the total into a new field of Lu, octetsServis. The other helpers that return a Lu do not read through this stream, so the field stays 0 for them, and its comment says that it belongs to lireParties.

The count is an upper estimate of what the lexer consumed, since a whole block is counted as soon as its first byte is due. With blocks of a mebibyte, a word refused after 64 characters would already show 1048576 bytes served. That is why the block size becomes a parameter of FluxDeParties and lireParties. Its default stays `std::size_t{1} << 20`, so existing calls get the same blocks as before.

The second need is an endless part. A huge `fois` would nearly do, but it would hide the intent and leave a broken reader spinning for ages. I prefer a named value, SANSFIN, equal to UINT64_MAX, which underflow does not decrement. `<cstdint>` is already included, so no header is needed. Such a part has to come last, because nothing after it is meant to be reached, and the comment says so.

An endless part must still stop somewhere in a test, or a regression would hang the whole suite. I let it end once the stream has served PLAFOND bytes, four times lecture::BLANCSMAX, which is 268435456 bytes. This is well beyond any amount a correct reader may take, so the cut-off cannot make a wrong reader look right: the count is then far above the limit and the check fails. The small helper epuisee holds both ways for a part to be over, a `fois` of 0 or this ceiling.

I considered throwing an exception from underflow past the ceiling instead. It would also avoid the hang, but it would end the test at the first bad case and replace a readable comparison of two numbers with an exception. Ending the stream keeps the remaining cases running and shows how much was taken.

The limit to check follows from the header. The lexer refuses a run of blanks past 64 Mio, takes at most 64 characters of a word where a number is due, and reads through a buffer of `1 << 16` bytes. With stream blocks of at most 65536 bytes, the surplus beyond the deciding byte is about two such buffers. A margin of one mebibyte is generous enough not to tie the test to the private TAILLEBLOC, and still tiny next to the ceiling.

Take the native text `1 10 0 0` followed by line breaks. In the present lines it needs a finite `fois`, and the Lu that comes back shows only the refusal. In the new lines the part is SANSFIN, and the same refusal must come with more than 67108872 bytes served, which is the 8 bytes of the start plus the bound, and at most 68157448, once the margin is added. The lower limit matters too: a lexer that refused blanks too early would also be wrong.

Take next `1 ` followed by zeros for ever. The capacity is due, and the answer must be that the value is too long for an integer on line 1. No blanks have to be skipped, so the allowance is the 2 bytes of the start plus the margin, 1048578 bytes in all. A reader that swallowed the rest of the word before complaining would run to the ceiling and fail by a wide margin.

One case is accepted rather than refused: a complete .vrp text that ends on the word EOF, followed by spaces without end. Its instance must equal the one read from the plain text. I keep the upper limit of a full run of blanks for it, because the keyword reader may look past blanks for an optional colon. Asking for less would pin something the header does not promise. The lower limit is left out there, since stopping early is perfectly good.

Each case runs with blocks of 1000 and of 65536 bytes. The first size does not divide the lexer's buffer, so if a read follows the stream's pieces, the refills fall at different places, and the status and message must not depend on that. For the motif of five kinds of blanks, these sizes give 200 and 13107 repetitions per block. Reading about 64 Mio per blank case is acceptable, as the line counter test already goes through 2^31 line breaks.

The line counter test gives a good check of the count itself. Its stream is the 6 bytes of `5 10 0`, then 32 times a run of 67108864 line breaks and one character. The word `x` is the last byte, and the message quotes it, so everything must have been served: 2147483686 bytes. This total passes 2^31, so it also shows that the count goes past a signed 32-bit integer, and it would expose a block counted twice or missed.

For the answers themselves, I use lectureConforme, which asks that a refusal has a message without control characters and leaves the instance untouched, and that an accepted instance is valid. On top of it, each refusal must contain its expected text. I leave an endless keyword value and an endless real out of the cases, because the wording of those refusals still has to be checked. The opening comment of the tests gains a mention of the amount taken, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The lexer under the two instance readers: what it skips (a byte-order mark,
 // leading zeros), what it refuses (hexadecimal or infinite reals, endless runs
-// of blanks) and how its messages name what was found, and a line counter
-// that goes past 32 bits.
+// of blanks), how its messages name what was found, a line counter that goes
+// past 32 bits, and how much of an endless input it takes before it answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,7 @@
     int statut = -1;
     Instance instance;
     std::string erreur;
+    std::uint64_t octetsServis = 0;  // bytes that the stream of lireParties served
 };
 
 Lu lire(bool estVrp, const std::string& texte) {
@@ -143,47 +144,68 @@
     }
 }
 
-// A stream of parts, each a text repeated a number of times, served in blocks
-// of about a mebibyte without ever being held whole.
+// Size of the blocks of a stream of parts, unless a test asks for another.
+constexpr std::size_t BLOCPARDEFAUT = std::size_t{1} << 20;
+// Number of times of a part that goes on for ever; such a part comes last.
+constexpr std::uint64_t SANSFIN = UINT64_MAX;
+// Bytes served after which an endless part ends all the same: a reader that
+// never answers then fails its test instead of hanging it.
+constexpr std::uint64_t PLAFOND = 4 * lecture::BLANCSMAX;
+
+// A stream of parts, each a text repeated a number of times or for ever,
+// served in blocks of about `tailleBloc` bytes without ever being held whole.
+// It counts the bytes served, a block being counted whole once it is begun.
 class FluxDeParties : public std::streambuf {
 public:
     struct Partie {
         std::string motif;
-        std::uint64_t fois;
-    };
-    explicit FluxDeParties(std::vector<Partie> parties) : parties_(std::move(parties)) {}
+        std::uint64_t fois;  // or SANSFIN
+    };
+    explicit FluxDeParties(std::vector<Partie> parties, std::size_t tailleBloc = BLOCPARDEFAUT)
+        : parties_(std::move(parties)), tailleBloc_(tailleBloc) {}
+
+    std::uint64_t octetsServis() const { return octetsServis_; }
 
 protected:
     int_type underflow() override {
-        while (indice_ < parties_.size() && parties_[indice_].fois == 0) ++indice_;
+        while (indice_ < parties_.size() && epuisee(parties_[indice_])) ++indice_;
         if (indice_ == parties_.size()) return traits_type::eof();
         Partie& p = parties_[indice_];
-        const std::uint64_t parBloc = std::max<std::size_t>(1, (std::size_t{1} << 20) / p.motif.size());
+        const std::uint64_t parBloc = std::max<std::size_t>(1, tailleBloc_ / p.motif.size());
         if (blocDe_ != indice_) {
             bloc_.clear();
             for (std::uint64_t k = 0; k < parBloc; ++k) bloc_ += p.motif;
             blocDe_ = indice_;
         }
         const std::uint64_t n = std::min(p.fois, parBloc);
-        p.fois -= n;
+        if (p.fois != SANSFIN) p.fois -= n;
+        octetsServis_ += n * p.motif.size();
         setg(bloc_.data(), bloc_.data(), bloc_.data() + n * p.motif.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Whether nothing is left to serve of the part.
+    bool epuisee(const Partie& p) const {
+        return p.fois == 0 || (p.fois == SANSFIN && octetsServis_ >= PLAFOND);
+    }
+
     std::vector<Partie> parties_;
+    std::size_t tailleBloc_;
+    std::uint64_t octetsServis_ = 0;
     std::size_t indice_ = 0;
     std::string bloc_;  // the motif of part blocDe_, repeated
     std::size_t blocDe_ = static_cast<std::size_t>(-1);
 };
 
-Lu lireParties(bool estVrp, std::vector<FluxDeParties::Partie> parties) {
-    FluxDeParties tampon(std::move(parties));
+Lu lireParties(bool estVrp, std::vector<FluxDeParties::Partie> parties, std::size_t tailleBloc = BLOCPARDEFAUT) {
+    FluxDeParties tampon(std::move(parties), tailleBloc);
     std::istream flux(&tampon);
     lecture::Lecteur lecteur(flux);
     Lu lu;
     lu.statut = estVrp ? lecture::lireFluxCVRPLIB(lecteur, lu.instance, lu.erreur)
                        : lecture::lireFluxNative(lecteur, lu.instance, lu.erreur);
+    lu.octetsServis = tampon.octetsServis();
     return lu;
 }
 
@@ -199,6 +221,8 @@
     const Lu lu = lireParties(false, parties);
     EXPECT_EQ(lu.statut, STATUTFICHIERINVALIDE);
     EXPECT_EQ(lu.erreur, "ligne 2147483649 : « x » n'est pas un entier de 32 bits (la distance de 5 à 1)");
+    // The last byte was reached: the 6 bytes of the first part, then 32 runs with a character after each.
+    EXPECT_EQ(lu.octetsServis, 6 + 32 * (run + 1));
 }
 
 // A run of blanks one byte longer than the bound is refused wherever a word
@@ -247,4 +271,57 @@
     }
 }
 
+// An input that never ends is answered after a bounded amount of it: once a
+// run of blanks passes the bound, or early in a word too long for a number.
+// The answer does not depend on the size of the blocks that the input comes in.
+TEST(Lecture, EntreeSansFinLueEnPartie) {
+    const std::uint64_t borne = lecture::BLANCSMAX;
+    const std::uint64_t marge = std::uint64_t{1} << 20;  // room for what is buffered past the deciding byte
+    const std::string blancs = "plus de 64 Mio de blancs à la suite sans aucune valeur : entrée sans fin";
+    const std::string complet = vrp();
+    const std::string enTete = complet.substr(0, complet.find("1 0 0\n"));  // through NODE_COORD_SECTION
+    const std::string jusquaEOF = complet.substr(0, complet.rfind('\n'));   // ends on the word EOF
+    struct Cas {
+        const char* quoi;
+        bool vrp;
+        std::string debut;    // may be empty
+        std::string motif;    // repeated for ever after `debut`
+        std::uint64_t suite;  // blanks that may be read through before the answer
+        std::string attendu;  // part of the message; empty: accepted
+    };
+    const std::vector<Cas> cas = {
+        {"natif, sauts de ligne", false, "1 10 0 0", "\n", borne, blancs + " (la distance de 0 à 1)"},
+        {"natif, blancs de toutes sortes", false, "1 10 0 0", " \t\r\v\f", borne, blancs},
+        {"natif, rien que des blancs", false, "", "\n", borne, blancs + " (le nombre de clients)"},
+        {"natif, zéros", false, "1 ", "0", 0, "ligne 1 : valeur trop longue pour un entier (la capacité)"},
+        {".vrp, entre deux mots-clés", true, "NAME : t\nTYPE : CVRP\n", "\n", borne, blancs + " (un mot-clé)"},
+        {".vrp, après le mot-clé", true, "NAME", " ", borne, blancs + " (la valeur de NAME)"},
+        {".vrp, dans une section", true, enTete + "1 0", "\n", borne, blancs + " (une coordonnée du nœud 1)"},
+        {".vrp, lettres à la place d'un numéro", true, enTete + "1 0 0\n2 3 4\n", "A", 0,
+         "« " + std::string(64, 'A') + "… » n'est pas un entier de 32 bits (un numéro de nœud"},
+        {".vrp, blancs après EOF", true, jusquaEOF, " ", borne, ""},
+    };
+    for (const Cas& c : cas) {
+        std::vector<FluxDeParties::Partie> parties;
+        if (!c.debut.empty()) parties.push_back({c.debut, 1});
+        parties.push_back({c.motif, SANSFIN});
+        // 1000 does not divide the lexer's own buffer: refills fall anywhere.
+        for (const std::size_t tailleBloc : {std::size_t{1000}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(std::string(c.quoi) + ", blocs de " + std::to_string(tailleBloc));
+            const Lu lu = lireParties(c.vrp, parties, tailleBloc);
+            EXPECT_TRUE(lectureConforme(lu.statut, lu.instance, lu.erreur)) << lu.erreur;
+            EXPECT_LE(lu.octetsServis, c.debut.size() + c.suite + marge);
+            if (c.attendu.empty()) {
+                EXPECT_EQ(lu.statut, 0) << lu.erreur;
+                EXPECT_TRUE(memeInstance(lu.instance, lire(c.vrp, complet).instance));
+            } else {
+                EXPECT_EQ(lu.statut, STATUTFICHIERINVALIDE);
+                EXPECT_NE(lu.erreur.find(c.attendu), std::string::npos) << lu.erreur;
+                // Not refused before the bound either.
+                EXPECT_GT(lu.octetsServis, c.debut.size() + c.suite);
+            }
+        }
+    }
+}
+
 }  // namespace
